When the operator runs "Add Offset" over selected timecode cells, the shifted values can land on drop-frame timecodes, and nobody is told. The check on typed timecodes does warn, so an offset over many lines can leave unusable times that only turn up later.

After a confirmed offset, with the timecode preference on, show one message that says how many of the offset cells now hold a drop frame. It should list them by line, column and timecode, up to ten, with a count of the rest, and respect a start time the timecodes are relative to. Cells stay offset, and `AddTimecodeOffset` called directly stays silent.

`OnAddOffset` runs the offset dialog, returns false on Cancel, and otherwise calls `AddTimecodeOffset` and returns true. The result of `AddTimecodeOffset`, which says whether some cell was selected, is thrown away, and nothing looks at the values the offset produced. The class already knows how to recognise a drop frame, because `IsDropFrame` does exactly that, and `CheckDropFrame` shows a message for a single text. The gap is that the bulk operation never uses this knowledge.

The gap matters because an offset is an easy way to reach a drop frame. A typed timecode is one value that the operator is looking at, and the playlist window passes the editor's text to `CheckDropFrame`. An offset moves many values at once, and the operator chooses the offset, not the results. The sums are where a minute boundary gets hit by accident.

Take a frame rate of 29.97, which rounds to 30 for the carries, with the preference on and no relation set. A selected in time of 00:00:59:25 with an offset of 00:00:00:05 becomes 00:01:00:00, which is a drop frame. With the present lines `OnAddOffset` returns true and says nothing. With the new lines the cell still becomes 00:01:00:00, and then a message reads "1 timecode is a drop frame after the offset. Please modify", followed by a line such as "Line 12, In Time: 00:01:00:00".

The relation has to count as well. Suppose the timecodes are relative to 01:00:30:00 and a cell holding 00:00:20:00 gets 00:00:10:00 added. The cell then reads 00:00:30:00, which looks harmless, but `IsDropFrame` adds the start time first and tests 01:01:00:00, a drop frame. Because I ask `IsDropFrame` for each cell, this case is reported too, and the message carries "(Relative to 01:00:30:00)" so that the operator can see why the listed value is refused.

The simplest approach would be to call `CheckDropFrame` on every shifted value. I reject it because it opens one message box per cell. With three timecode columns and a grid that can hold hundreds of lines, an unlucky offset would make the operator dismiss box after box, and none of them would say which cell is meant. One message after the whole operation, with a line and a column for each cell, is what the operator can act on.

I also considered checking before the cells change and refusing the offset. That would alter what the command does today, and it would block a useful shift because of a single bad cell. `ShowMessage` is only an OK box, so it cannot offer a choice either. Reporting afterwards leaves the offset as it is, and the operator can correct the listed cells. The offset is probably an undo step of its own, so taking the whole thing back should work too, but that still has to be checked.

The report belongs in `OnAddOffset` and not in `AddTimecodeOffset`. The first is the operator's command, with a dialog already in front of it, so a message box is natural there. The second is plain work on the grid, which tests call directly, and a modal box inside it would surprise such callers. Its signature and its result stay the same, and `OnAddOffset` now uses that result to skip the report when no cell was selected.

The report must look at exactly the cells that the offset touched. At present that rule lives inside `OffsetLineTimecode`: the cell must be selected and enabled, and a parameter cell qualifies only when the line's control is "Timecode". If I copied the conditions into the report, the two could drift apart, and the message could name a cell that was never shifted. I therefore move the rule into one helper, `IsOffsetCell`, and have both places ask it. `OffsetLineTimecode` still returns `selected` for a selected cell that it leaves alone, so that a disabled cell keeps reporting true.

The same reasoning applies to the list of columns. The loop in `AddTimecodeOffset` names the in time, out time and parameter columns in braces. The report needs the same three, and a readable name for each. One small table of ids and names serves both loops, in the same order as today, so a column added later is offset and reported together.

The test for a start time, meaning that the relation is checked, is not "Play" and is not empty, stands in both `IsDropFrame` and `CheckDropFrame`, and the report would be a third copy. I put it in `HasStartTime`, which reads the public `IsRelativeChecked` and `GetRelativeTo`. As a result none of the helpers needs a declaration in the class; they stay local to this source file. The texts that `CheckDropFrame` shows do not change, and its caption moves to a constant that both messages share.

The message needs a bound. A large selection can put many cells on drop frames, and a box taller than the screen hides its own OK button. I list the first ten and go on counting, so eleven hits give ten lines and then "and 1 more". The total at the start is always the full number, and the wording switches between "1 timecode is a drop frame" and the plural form.

When the preference is off, `IsDropFrame` returns false for every text, so the report could only come out empty. I check `GetTimecodePreference` once at the start and skip the walk over the lines in that case. Operators who do not use the preference therefore see no difference at all. A result that merely stays on a drop frame, for example after an offset of 00:00:00:00, is still reported; that is right, because the cell needs correcting either way.

For the line I use the line's own `lineNumber`, which the grid assigns, and not the loop's row index. That is probably the number shown in the line column, but whether the grid paints it unchanged should be confirmed before relying on the wording. The timecode is read back from the cell after the offset, so the message shows what the cell really holds.

A test should use a host that has the preference on, accepts the offset dialog and captures messages. It should pin down that one shifted in time landing on 00:01:00:00 gives exactly one message with that timecode, and that a harmless offset gives none. It should also cover a relative start time, eleven hits with the "and 1 more" ending, and a selected parameter whose control is not "Timecode", which must be neither shifted nor listed. Cancel must still return false without a message, and with the preference off the same offset must stay silent.

@@ -1,6 +1,7 @@
 /*
  * Keeps the playlist window's current and take timecodes and the text they are relative to, checks
- * for drop frames and shifts selected cells by an offset. The relative text and its check flag are
+ * for drop frames, shifts selected cells by an offset and tells the operator which of them an
+ * "Add Offset" left on a drop frame. The relative text and its check flag are
  * shared: SetRelativeTo and the check box handler write them, OnTake and the drop-frame check read
  * them. Texts are parsed at m_frameRate before any arithmetic, and the display callbacks may be
  * left unset.
@@ -13,6 +14,65 @@
 #include "playlist/PlayListTimeCodeOffset.h"
 
 namespace kesto {
+
+namespace {
+
+constexpr const char* kMessageCaption = "Play List Timecode";
+// How many cells the message after an offset lists; the rest are only counted.
+constexpr int32_t kListedDropFrames = 10;
+
+// The columns an offset applies to, with the names the operator is told.
+struct TimecodeColumn {
+  int32_t id;
+  const char* name;
+};
+constexpr TimecodeColumn kTimecodeColumns[] = {
+    {plcol::kInTime, "In Time"},
+    {plcol::kOutTime, "Out Time"},
+    {plcol::kParameter, "Parameter"},
+};
+
+// The timecodes count from a start time, not from the play.
+bool HasStartTime(const CPlayListTimecodes& timecodes) {
+  const std::string& relativeTo = timecodes.GetRelativeTo();
+  return timecodes.IsRelativeChecked() && relativeTo != "Play" && !relativeTo.empty();
+}
+
+// Whether an offset changes the cell: it is selected and enabled, and a parameter is a timecode only
+// on a "Timecode" line.
+bool IsOffsetCell(const CPlayListLine& line, int32_t column) {
+  if (!line.IsSelected(column) || !line.IsEnabled(column)) return false;
+  return column != plcol::kParameter || line.FieldText(plcol::kControl) == "Timecode";
+}
+
+// Tells the operator, in one message, which of the cells just offset hold a drop frame.
+void ReportOffsetDropFrames(const CPlayListTimecodes& timecodes, const CPlayListCtrl& grid) {
+  // Without the preference no timecode counts as a drop frame, so the lines need no walk.
+  if (PlayListHost().GetTimecodePreference() != 1) return;
+  int32_t found = 0;
+  std::string cells;
+  const int32_t count = grid.GetLineCount();
+  for (int32_t row = 0; row < count; ++row) {
+    const CPlayListLine* line = grid.GetLineAt(row);
+    if (!line) continue;
+    for (const TimecodeColumn& column : kTimecodeColumns) {
+      if (!IsOffsetCell(*line, column.id)) continue;
+      const std::string text = line->FieldText(column.id);
+      if (!timecodes.IsDropFrame(text)) continue;
+      if (++found <= kListedDropFrames)
+        cells += "\nLine " + std::to_string(line->lineNumber) + ", " + column.name + ": " + text;
+    }
+  }
+  if (found == 0) return;
+  std::string message = std::to_string(found) + (found == 1 ? " timecode" : " timecodes");
+  if (HasStartTime(timecodes)) message += " (Relative to " + timecodes.GetRelativeTo() + ")";
+  message += found == 1 ? " is a drop frame" : " are drop frames";
+  message += " after the offset. Please modify" + cells;
+  if (found > kListedDropFrames) message += "\nand " + std::to_string(found - kListedDropFrames) + " more";
+  PlayListHost().ShowMessage(message, kMessageCaption);
+}
+
+}  // namespace
 
 CPlayListTimecodes::CPlayListTimecodes() : m_frameRate(PlayListHost().GetFramesPerSecond()) {}
 
@@ -76,7 +136,7 @@
   if (PlayListHost().GetTimecodePreference() != 1) return false;
   PlayListTimeCode value;
   value.FromText(text, m_frameRate);
-  if (m_relativeChecked && m_relativeTo != "Play" && !m_relativeTo.empty()) {
+  if (HasStartTime(*this)) {
     PlayListTimeCode relative;
     relative.FromText(m_relativeTo, m_frameRate);
     // The sum is what gets tested: at a rate of 30, 00:00:30:00 relative to 01:00:30:00 is
@@ -89,11 +149,11 @@
 bool CPlayListTimecodes::CheckDropFrame(const std::string& text) const {
   if (!IsDropFrame(text)) return false;
   std::string message;
-  if (m_relativeChecked && m_relativeTo != "Play" && !m_relativeTo.empty())
+  if (HasStartTime(*this))
     message = "Timecode " + text + " (Relative to " + m_relativeTo + ") is a drop frame. Please modify";
   else
     message = "Timecode " + text + " is a drop frame. Please modify";
-  PlayListHost().ShowMessage(message, "Play List Timecode");
+  PlayListHost().ShowMessage(message, kMessageCaption);
   return true;
 }
 
@@ -101,7 +161,8 @@
   CPlayListTimeCodeOffset dialog;
   dialog.offsetMode = 1;
   if (!PlayListHost().RunTimeCodeOffsetDialog(dialog)) return false;
-  AddTimecodeOffset(grid, dialog.text, dialog.positive != 0);
+  // The cells keep their new values; the operator is told afterwards which of them need a change.
+  if (AddTimecodeOffset(grid, dialog.text, dialog.positive != 0)) ReportOffsetDropFrames(*this, grid);
   return true;
 }
 
@@ -113,10 +174,10 @@
   for (int32_t row = 0; row < count; ++row) {
     CPlayListLine* line = grid.GetLineAt(row);
     if (!line) continue;
-    for (int32_t column : {plcol::kInTime, plcol::kOutTime, plcol::kParameter}) {
+    for (const TimecodeColumn& column : kTimecodeColumns) {
       // The remaining columns are still offset after a hit; the flag just gathers whether some
       // cell was selected.
-      if (OffsetLineTimecode(grid, *line, column, offset, row, positive)) selected = true;
+      if (OffsetLineTimecode(grid, *line, column.id, offset, row, positive)) selected = true;
     }
   }
   if (selected && grid.GetView()) grid.GetView()->Invalidate(nullptr);
@@ -126,9 +187,9 @@
 bool CPlayListTimecodes::OffsetLineTimecode(CPlayListCtrl& grid, CPlayListLine& line, int32_t column,
                                             const std::string& offset, int32_t row, bool positive) {
   const bool selected = line.IsSelected(column);
-  // A selected cell that is disabled still reports true, though it is left unchanged.
-  if (!selected || !line.IsEnabled(column)) return selected;
-  if (column == plcol::kParameter && line.FieldText(plcol::kControl) != "Timecode") return selected;
+  // A selected cell that is disabled or holds no timecode still reports true, though it is left
+  // unchanged.
+  if (!IsOffsetCell(line, column)) return selected;
   // Both count at the playlist's rate, so the frames carry where its channels carry them.
   PlayListTimeCode value;
   // An empty cell parses as 00:00:00:00, so adding 00:00:10:00 fills it with 00:00:10:00.
